The meridian-plane helper in the dipole tests hands its position back through two reference parameters. As a result, the test that steps along the grid lines declares four doubles without values, fills them for the p step and overwrites them for the q step. It then spells out the same projection four times by array index. A missed call or swapped index there is easy to overlook. Make the helper return its result, and have that test work with named horizontal and vertical components. The quantities checked, their tolerances and their failure messages must stay as they are.

`meridian_point` computes one thing, a position in the meridian plane, but it returns `void` and writes the position through `double& h` and `double& v`. A call such as `meridian_point(p0 - dp / 2, q0, h1, v1)` does not show which arguments are inputs and which are results. It also forces the caller to declare `double h1, v1, h2, v2;` with no values before anything can be computed.

The larger cost is in the test that uses it. The same four variables serve the p step and then the q step. If one of the two calls with `dq` were missing or wrote to the wrong pair, the code would still compile, and the q checks would silently mix in a position left over from the p step. The test would probably fail then, but the failure would point at the scale factors or the normals rather than at the test's own bookkeeping. With one `const` chord per step, initialised where it is declared, that kind of mistake is no longer possible.

The projections have a related weakness. The expression `((h2 - h1) * radial[0] + (v2 - v1) * radial[1]) / step_p` appears four times, with `radial` or `north` and with `step_p` or `step_q`. Index 0 means horizontal and index 1 means vertical, which only the initialisers of `radial` and `north` reveal. What the test wants to say is simply that the chord projected on a unit vector, divided by its length, equals a component of the normal.

I therefore introduce a small aggregate, `MeridianVector`, with members `h` and `v`, and let `meridian_point` return it. A subtraction operator, `dot` and `length` are all the arithmetic the test needs. Returning a `std::pair` would remove the reference parameters too, but `first` and `second` say no more than the indices 0 and 1 do. Structured bindings at each call, in the way `pq2polar_point` is used, would still leave four loose doubles per step and the projections written out in full. One type for positions, chords and unit directions covers both problems.

The arithmetic stays the same. For p = 1.3 and q = 0.0, `pq2polar_point` gives the radius 1.3 Re and the latitude 0.0. The present helper then writes 8282560 m into `h` and 0 into `v`, and the new one returns those two values as one object. For the projection, take a latitude of 30 degrees and a chord of 3 horizontally and 4 vertically, so its length is 5. The radial projection is (3 * 0.866 + 4 * 0.5) / 5, about 0.920, and the northward one is (-3 * 0.5 + 4 * 0.866) / 5, about 0.393. Both the written-out expression and `dot(chord, radial) / length(chord)` give these numbers.

The sign of the chord needs care. The checks against `np` and `nq` depend on direction, because the normals point towards increasing p and increasing q. The chord must therefore be the position at plus half a step minus the position at minus half a step, which is what `h2 - h1` and `v2 - v1` express today. Swapping the operands would leave the length check passing and flip the sign of every projection, so the normal checks still guard against that slip. The order in which the two calls are evaluated does not matter, since each depends only on its arguments.

I leave `np` and `nq` as two-element arrays. They hold the radial and northward components of a normal, not horizontal and vertical ones, so putting them in `MeridianVector` would give their members the wrong meaning. The check of `sl` uses neither the chord nor the helper and has no reason to change.

No new case is needed, because the existing checks already cover everything the helper feeds: the step length against scale times step, and both projections, for p and for q. Each keeps its tolerance of 1e-6, and the two length checks keep printing `p0` and `q0` on failure. The new names sit beside `meridian_point` as local test helpers. They use only `std::hypot`, `std::cos` and `std::sin`, which the test already calls, so no include changes.

@@ -43,13 +43,20 @@
     return point;
 }
 
-// Position in the meridian plane (horizontal, vertical) of (p, q), in m.
-void meridian_point(double p, double q, double& h, double& v) {
-    // The latitude comes back in degrees; h is the distance from the dipole axis and v the height
-    // above the equatorial plane.
+// A position (in m) or a direction in the meridian plane: h is measured away from the dipole axis
+// and v upwards from the equatorial plane.
+struct MeridianVector {
+    double h, v;
+};
+MeridianVector operator-(const MeridianVector& a, const MeridianVector& b) { return {a.h - b.h, a.v - b.v}; }
+double dot(const MeridianVector& a, const MeridianVector& b) { return a.h * b.h + a.v * b.v; }
+double length(const MeridianVector& a) { return std::hypot(a.h, a.v); }
+
+// Position in the meridian plane of (p, q).
+MeridianVector meridian_point(double p, double q) {
+    // The latitude comes back in degrees.
     const auto [r, lat] = pq2polar_point({p, q});
-    h = r * std::cos(lat * deg_to_rad);
-    v = r * std::sin(lat * deg_to_rad);
+    return {r * std::cos(lat * deg_to_rad), r * std::sin(lat * deg_to_rad)};
 }
 
 TEST(Pq2Polar, EquatorThreshold) {
@@ -162,30 +169,27 @@
             const double nq[2] = {point.radial[0], point.northward[0]};
             // Local radial and northward unit vectors in the meridian plane.
             const double lambda = lat * deg_to_rad;
-            const double radial[2] = {std::cos(lambda), std::sin(lambda)};
-            const double north[2] = {-std::sin(lambda), std::cos(lambda)};
+            const MeridianVector radial = {std::cos(lambda), std::sin(lambda)};
+            const MeridianVector north = {-std::sin(lambda), std::cos(lambda)};
 
             // This is a central difference over 1e-6 in p; its error is second order in the step,
             // inside the 1e-6 relative tolerance.
             const double dp = 1e-6;
-            double h1, v1, h2, v2;
-            meridian_point(p0 - dp / 2, q0, h1, v1);
-            meridian_point(p0 + dp / 2, q0, h2, v2);
+            const MeridianVector chord_p = meridian_point(p0 + dp / 2, q0) - meridian_point(p0 - dp / 2, q0);
             // The chord length divided by scale times step should be 1, and the chord's
             // projections on the local radial and northward directions give the normal's
             // components.
-            const double step_p = std::hypot(h2 - h1, v2 - v1);
+            const double step_p = length(chord_p);
             EXPECT_NEAR(step_p / (sp * dp), 1.0, 1e-6) << p0 << " " << q0;
-            EXPECT_NEAR(((h2 - h1) * radial[0] + (v2 - v1) * radial[1]) / step_p, np[0], 1e-6);
-            EXPECT_NEAR(((h2 - h1) * north[0] + (v2 - v1) * north[1]) / step_p, np[1], 1e-6);
+            EXPECT_NEAR(dot(chord_p, radial) / step_p, np[0], 1e-6);
+            EXPECT_NEAR(dot(chord_p, north) / step_p, np[1], 1e-6);
 
             const double dq = 1e-7;
-            meridian_point(p0, q0 - dq / 2, h1, v1);
-            meridian_point(p0, q0 + dq / 2, h2, v2);
-            const double step_q = std::hypot(h2 - h1, v2 - v1);
+            const MeridianVector chord_q = meridian_point(p0, q0 + dq / 2) - meridian_point(p0, q0 - dq / 2);
+            const double step_q = length(chord_q);
             EXPECT_NEAR(step_q / (sq * dq), 1.0, 1e-6) << p0 << " " << q0;
-            EXPECT_NEAR(((h2 - h1) * radial[0] + (v2 - v1) * radial[1]) / step_q, nq[0], 1e-6);
-            EXPECT_NEAR(((h2 - h1) * north[0] + (v2 - v1) * north[1]) / step_q, nq[1], 1e-6);
+            EXPECT_NEAR(dot(chord_q, radial) / step_q, nq[0], 1e-6);
+            EXPECT_NEAR(dot(chord_q, north) / step_q, nq[1], 1e-6);
 
             // One degree of l is an arc of radius r cos(lat).
             EXPECT_NEAR(sl, r * std::cos(lambda) * M_PI / 180.0, 1e-9 * sl);
